The crash tests check that the ride's buttons go dead, but only for one straight crash into a car ahead, only on the frame after it, and once more, for the nitro button alone, when play-again appears. Only the brake is actually touched. A button that came back during the tumble, or after a head-on or side crash, would go unnoticed. Check that all four ride buttons stay unusable, and the left sign dim, from the crash to the hand-over in each listed way of crashing, and that touching any of the four after a straight crash does nothing.

The test for the dimmed buttons samples the time after the crash very thinly. It rides into a car 20 units ahead, steps one frame, and asks zx::FindControl whether each of the four buttons is unusable because it is "not interactable". It then touches the brake, looks at the brake once more, and skips ahead with UntilPlayAgain. At the far end it asks only about "ButtonNitro".

That leaves a gap in time. CrabMovement hands over to the results 3.5 s after a crash, which is about 210 frames at the 60 frames per second the game runs at. The present lines inspect the buttons on the first two of those frames or so. If something made the steering buttons interactable again on frame 50, the check after UntilPlayAgain would still pass, because it never asks about them.

It also leaves a gap in the kinds of crash. HitCase already describes four of them: into the back of a car, head-on, steering into a car alongside, and caught by a corner. Those cases are used for the contact sound, while the button test builds its own straight crash by hand. The steering case matters most here, since a finger is still down on "ButtonRight" when the bike hits, and a held button is a plausible one to be treated differently.

I therefore add a second test on HitCar, so that the existing parameters run it without a new table. It starts the ride, confirms that every button is usable and remembers the alpha of the left button's sign. Then it crashes as the case says and looks at the buttons and the sign on each frame until HandedOver() is true. I prefer this to a few more samples at chosen moments, because any chosen moment would again be a guess about where a fault might sit.

CrashInto cannot serve that test as it stands. It calls Start() itself and returns only after the crash, so there is no point at which to read the buttons while they are still live. I split it: RideInto holds the speed, places the car, steers and waits for the crash in a ride already started, and CrashInto becomes Start() followed by RideInto. Its signature and the order of its steps are the same, so the tests that call it get the same crash as before.

The straight button test can use RideInto as well. Its own lines call HoldSpeed(kHeldSpeed), place a solid car 20 units ahead with the default direction, which PlaceSolidCar declares as frente = true, and wait up to 5 seconds. RideInto(20.0f, 0.0f, true, 0) does exactly that, so the scenario does not move.

The four names now live in one table, kRideButtons, next to the flag of CrabMovement that each button probably sets: touchleft, touchright, brake and shift. A pointer to member keeps the name and the flag together, so one loop can touch a button and read the right flag. Four written-out blocks would do the same job, but they would invite a mismatch between a name and its flag.

For the frame-by-frame question I use zx::ControlUsable, which is documented to answer the same as FindControl without explaining why. UsableButtons collects the names that still answer yes. Comparing that list with an empty one means a failure prints which button came alive, and the message adds how many frames after the crash it happened. The straight test keeps FindControl where it checks the reason, because that text is part of what it pins down.

The loop needs bounds on both sides. The upper one is FramesFor(kHandOverSeconds + 1.0), so a ride that never hands over ends in a failed assertion instead of spinning. The lower one expects more than the frames of 3.0 s to have passed. Without it, a hand-over that came at once would let the loop finish without having looked at anything. The assertions inside the loop are fatal, so one fault gives one message and not two hundred.

The first look comes one frame after the crash, not on the crash frame itself. The existing test steps one frame before it looks, and nothing there promises that the dimming already shows in the frame of the impact. I keep that allowance rather than tighten the contract by accident.

Touching needs some care with fingers. The present test puts pointer 0 down on the brake and never lifts it. With four buttons in turn, a second Down from a finger that is already down might be ignored, and the check would then pass for the wrong reason. So each touch is a Down, a frame with the checks, an Up, and another frame. Lifting the finger also leaves pointer 0 free before UntilPlayAgain, which may click the review popup closed.

The places to touch are read before the crash, as the brake's is now. A lookup that fails may well not fill in centre, whose default is the screen's corner, and a touch there would prove nothing. I do the touching only after the straight crash. In the steering case touchright may still be set by the finger that was holding it, and I do not want to assert what the game does with that flag.

Take a fault in which "ButtonRight" becomes usable 50 frames after a crash and stays so. Under the present lines the first look finds it dead, the brake touch is unaffected, and the final line asks only about "ButtonNitro", so the test passes. Under the new lines the list holds "ButtonRight" at that frame instead of being empty, and the HitCar case stops there. Take another fault in which a touch on the nitro button still sets shift after a crash: today no line touches it, while the new loop reads shift as true and names the button.

The sign is reached through LeftSign, which returns nullptr when the object is missing, and both tests assert on it before reading its colour. At present a renamed "ButtonLeftSign" would dereference a null pointer and take down the whole test program. The threshold for dim stays at half of the alpha shown during the ride, and the final look at play-again now covers all four buttons. The cost is four more headless rides of a few seconds of game time, which seems a fair price for covering the whole stretch.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,12 +24,26 @@
 
 constexpr float kHeldSpeed = 60.0f;
 
+// The ride's on-screen buttons, each with what it holds on the rider while it is pressed.
+struct RideButton {
+  const char* name;
+  bool CrabMovement::*held;
+};
+constexpr RideButton kRideButtons[] = {{"ButtonLeft", &CrabMovement::touchleft},
+                                       {"ButtonRight", &CrabMovement::touchright},
+                                       {"ButtonBreak", &CrabMovement::brake},
+                                       {"ButtonNitro", &CrabMovement::shift}};
+
 struct CrashFixture : zxtest::RideFixtureBase {
   glm::vec3 RiderAt() { return Rider().GetTransform().Position(); }
-  // Rides at kHeldSpeed into a car `ahead` along the road and `side` across (its centre),
-  // steering `steer` (-1, 0, +1) meanwhile; true once crashed.
+  // Starts a ride and crashes it as RideInto does; true once crashed.
   bool CrashInto(float ahead, float side, bool frente, int steer) {
     Start();
+    return RideInto(ahead, side, frente, steer);
+  }
+  // In a ride already started: rides at kHeldSpeed into a car `ahead` along the road and
+  // `side` across (its centre), steering `steer` (-1, 0, +1) meanwhile; true once crashed.
+  bool RideInto(float ahead, float side, bool frente, int steer) {
     HoldSpeed(kHeldSpeed);
     game->PlaceSolidCar({RiderAt().x + side, 0.0f, RiderAt().z + ahead}, frente);
     if (steer != 0) game->Press(steer < 0 ? "ButtonLeft" : "ButtonRight");
@@ -40,6 +57,19 @@
     return at == started.end() ? -1 : static_cast<int>(at - started.begin());
   }
   eng::SceneObject* Find(const char* name) { return game->Engine().FindObject(name); }
+  // The names of the ride's buttons that would take a touch now.
+  std::vector<std::string> UsableButtons() {
+    std::vector<std::string> usable;
+    for (const RideButton& button : kRideButtons) {
+      if (zx::ControlUsable(game->Engine(), button.name)) usable.emplace_back(button.name);
+    }
+    return usable;
+  }
+  // The sign on the left button, which dims with it; nullptr when there is none.
+  const eng::Label* LeftSign() {
+    const eng::SceneObject* sign = Find("ButtonLeftSign");
+    return sign == nullptr ? nullptr : sign->GetComponent<eng::Label>();
+  }
 };
 
 struct HitCase {
@@ -58,6 +88,31 @@
   game->Seconds(0.5);
   EXPECT_GT(SoundAfter("gp_car", "gp_crash"), 0) << ::testing::PrintToString(
       game->Session().AudioStarted().Last());
+}
+
+// However the rider crashed, and with a finger still on a steering button or not.
+TEST_P(HitCar, TheRideButtonsStayDimAndDeadUntilTheResultsTakeOver) {
+  const HitCase& c = GetParam();
+  Start();
+  ASSERT_EQ(UsableButtons().size(), std::size(kRideButtons));
+  const eng::Label* sign = LeftSign();
+  ASSERT_NE(sign, nullptr);
+  const float shown = sign->colour.a;
+  ASSERT_TRUE(RideInto(c.ahead, c.side, c.frente, c.steer));
+  const CrabMovement& rider = Rider();
+  const std::vector<std::string> none;
+  const std::uint64_t most = eng::Time::FramesFor(CrabMovement::kHandOverSeconds + 1.0);
+  game->Frame();
+  std::uint64_t frames = 1;  // since the crash
+  for (; !rider.HandedOver() && frames < most; ++frames) {
+    ASSERT_EQ(UsableButtons(), none) << frames << " frames after the crash";
+    ASSERT_LT(sign->colour.a, shown * 0.5f) << frames << " frames after the crash";
+    game->Frame();
+  }
+  ASSERT_TRUE(rider.HandedOver());
+  // The wreck had its time: the loop above looked at all of it.
+  EXPECT_GT(frames, eng::Time::FramesFor(CrabMovement::kHandOverSeconds - 0.5));
+  EXPECT_EQ(UsableButtons(), none);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,29 +183,37 @@
 
 TEST_F(CrashFixture, TheRideButtonsDimAndTakeNoTouchFromTheCrashToTheResults) {
   Start();
-  const char* const kButtons[] = {"ButtonLeft", "ButtonRight", "ButtonBreak", "ButtonNitro"};
-  for (const char* name : kButtons) EXPECT_TRUE(zx::FindControl(game->Engine(), name).usable);
-  const eng::Label* sign = Find("ButtonLeftSign")->GetComponent<eng::Label>();
+  std::vector<glm::vec2> centres;  // where a finger finds each button, read while it is live
+  for (const RideButton& button : kRideButtons) {
+    const zx::ControlLookup lookup = zx::FindControl(game->Engine(), button.name);
+    ASSERT_TRUE(lookup.usable) << lookup.problem;
+    centres.push_back(lookup.centre);
+  }
+  const eng::Label* sign = LeftSign();
+  ASSERT_NE(sign, nullptr);
   const float shown = sign->colour.a;
-  const glm::vec2 brake = zx::FindControl(game->Engine(), "ButtonBreak").centre;
-  HoldSpeed(kHeldSpeed);
-  game->PlaceSolidCar({RiderAt().x, 0.0f, RiderAt().z + 20.0f});
-  ASSERT_TRUE(game->Until([&] { return Rider().Crashed(); }, 5.0));
+  ASSERT_TRUE(RideInto(20.0f, 0.0f, true, 0));
   game->Frame();
-  for (const char* name : kButtons) {
+  for (const RideButton& button : kRideButtons) {
+    const char* const name = button.name;
     const zx::ControlLookup lookup = zx::FindControl(game->Engine(), name);
     EXPECT_FALSE(lookup.usable) << name;
     EXPECT_EQ(lookup.problem.find("not interactable") != std::string::npos, true) << name;
   }
   EXPECT_LT(sign->colour.a, shown * 0.5f);
-  // A touch on the brake does nothing.
+  // A touch on any of them does nothing; the finger is lifted again before the next.
   using Phase = eng::PointerEvent::Phase;
-  game->Engine().GetInput().QueuePointer({Phase::Down, 0, brake});
-  game->Frame();
-  EXPECT_FALSE(zx::FindControl(game->Engine(), "ButtonBreak").usable);
-  EXPECT_FALSE(Rider().brake);
+  for (std::size_t i = 0; i < std::size(kRideButtons); ++i) {
+    const RideButton& button = kRideButtons[i];
+    game->Engine().GetInput().QueuePointer({Phase::Down, 0, centres[i]});
+    game->Frame();
+    EXPECT_FALSE(zx::ControlUsable(game->Engine(), button.name)) << button.name;
+    EXPECT_FALSE(Rider().*button.held) << button.name;
+    game->Engine().GetInput().QueuePointer({Phase::Up, 0, centres[i]});
+    game->Frame();
+  }
   ASSERT_TRUE(game->UntilPlayAgain(30.0));  // the review question declined on the way
-  EXPECT_FALSE(zx::FindControl(game->Engine(), "ButtonNitro").usable);
+  EXPECT_EQ(UsableButtons(), std::vector<std::string>());
 }
 
 // A crash is part of the ride, and no frame of a ride allocates on the heap: nor does the one
